The mirror tests decide whether a mirror is worth drawing with one polygon in one mirror. They therefore cannot tell a limit on the largest polygon from a limit on the summed area, and they do not show that a mirror too small to draw leaves its neighbour alone. Please cover a mirror made of two polygons and a view with two mirrors where only one is large enough. Also pin which part of the port each of these takes, including the flat grey fill when mirror rendering is off. The existing checks must stay.

The threshold test scans the view, insists on exactly one mirror with exactly one polygon, writes 4 or 5 into that polygon's `scp_ctPixels`, and runs the mirror pass. With 4 it expects no render, and with 5 it expects one. That pins the number five, but it does not pin what is being compared with five, because with a single polygon the largest area and the summed area are the same value.

The name of the test says that one polygon has to cover five pixels, and `mi_fpixMaxPolygonArea` says the same. A pass that added the areas up would still satisfy both present inputs: 4 stays below five and 5 reaches it. A mirror spread over many slivers would then cost a full extra render of the world without any visible benefit, and this test would stay green.

The smallest input that separates the two readings is a mirror of two polygons with 4 pixels each. The present lines cannot express it, since they assert a polygon count of 1. With the new rows the largest area is 4 and the sum is 8, so the expected results are no render, `_bMirrorDrawn` unset and `mi_fpixMaxPolygonArea` equal to 4. A summing pass would render once and store 8, and it would fail on all three checks.

I also want 4 with 5 and 5 with 4. Both have a largest area of 5 and both must give one render. Having the two orders matters, because a pass that only looked at the first or the last polygon of the container would get one of them right by luck. The two present inputs stay as rows whose second value is 0, which means that the mirror has only one polygon.

To get the second polygon I give the floor the same mirror type as the far wall. Polygons join the mirror of their type, so the scan still yields one mirror, now holding two polygons. The floor's type has to be written in every iteration, including back to 0 for the rows with one polygon, so that no row depends on the one before it.

The second gap is the neighbour. Nothing in the threshold loop has two mirrors, so a pass that stopped at the first small mirror instead of going on to the next would pass. I want the wall and the floor with different types, one set to 5 pixels and the other to 4, and then the roles swapped. Each run must give one render and leave `_bMirrorDrawn` set, whichever mirror is the small one.

Counting renders alone does not say which of the two mirrors was drawn. The first depth clear in the log does, because renderer 1 clears only its own part. The viewer looks straight ahead at half the room's height, so the floor lies wholly below the centre row 120 of the 240 rows, while the wall reaches above it. Comparing the top of the cleared rectangle with 120 identifies the mirror without depending on pixel rounding. I pick the mirror by `mi_iMirrorType` rather than by its index, so the test does not rest on the order in which the scan finds them.

Both tests need the same steps: reset `_bMirrorDrawn`, clear the log, lock, run the pass, unlock and count. I move them into a fixture method instead of copying them. It checks the lock with `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a value, and a failed lock still fails the test. The method also calls `CleanupScanning` and pops the scene vertices, because several scans now follow a pass that really drew something. The mirrors are not popped there, so the check that the pass pops its own mirrors keeps its meaning.

The table test of mirror types looks only at `re_amiMirrors[0]`. When a row expects two mirrors, the type and the polygon count of the second one go unread. I add both checks inside the loop: type 2 and one polygon. The first mirror already has to be type 1 when the world answers, so the second can only be the floor's.

The test with two drawn mirrors has a similar hole. It expects four depth clears and checks entries 0, 1 and 3, but entry 2 is free to be anything. That entry is the second image's own clear, and if it covered the whole port the test would not notice. One more `EXPECT_NE` against `_rectWhole` closes that, and it holds for either mirror, since neither the wall nor the floor fills the view.

Then there is the part that two polygons of one type share. I render the wall alone, keep its cleared rectangle, add the floor to the same type and render again. The floor comes nearer to the eye than the wall does, so it appears below the wall and wider on both sides. The shared part must therefore start further left, end further right and reach lower, while its top stays where the wall put it. It must also still be one image: two renders in total and two depth clears, the second one over the whole port.

I compare the two rectangles with each other rather than writing exact numbers for the shared one. The floor runs to the bottom of the port, and how a part widened beyond that edge is trimmed probably depends on the mirror code and the draw port together. Exact columns there would pin a rounding detail that this test is not about. Taking the rectangles from the recorded scissor also means that the check reads what the device was told, not a field of the projection.

The grey fill has only loose bounds today: a width below 320 and a height below 240. A fill of the right colour in the wrong place would pass. After the present checks I add the floor, render with mirrors still off, and expect a single colour fill. Then I restore the saved `wld_bRenderMirrors`, render once more, and require that the fill rectangle equals the part that renderer 1 clears. Both should come from the same locked part of the port, so equality is the right demand. I do this after the existing checks so that their `glClearColor` count still belongs to the first render.

I leave the number of depth-only passes for a mirror of two polygons unchecked. It is probably one, but it depends on how the polygons are batched when their depth is written, which still has to be checked and is a separate question. The only new dependency is `<algorithm>` for `std::max`. The production code stays as it is, and the other tests of this fixture keep their inputs and expectations.

@@ -19,6 +19,7 @@
 #include <Engine/Terrain/Terrain.h>
 #include <Engine/World/World.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -116,6 +117,21 @@
     return re;
   }
 
+  // The mirror pass alone, for a renderer that has scanned, which is then cleaned up for the
+  // next scan; answers how many renders the pass ran.
+  INDEX MirrorPass(CRenderer &re)
+  {
+    const INDEX ctRenders = rpRenderProfile.pfm_ctAveraging;
+    _bMirrorDrawn = FALSE;
+    _fgl.calls.clear();
+    EXPECT_TRUE(MainPort().Lock());
+    re.RenderMirrors();
+    MainPort().Unlock();
+    re.CleanupScanning();
+    _avtxScene.PopAll();
+    return rpRenderProfile.pfm_ctAveraging - ctRenders;
+  }
+
   // The device rectangles within which the depth buffer was cleared, or the colour buffer,
   // in order: the scissor set last before each clear, at first the whole port's, which was
   // locked before the log began.
@@ -143,23 +159,50 @@
 TEST_F(MirrorTest, AMirrorIsRenderedOnlyWhenOnePolygonCoversFivePixels)
 {
   FarWall().bpo_bppProperties.bpp_ubMirrorType = 1;
-  for (INDEX ctPixels : {4, 5}) {
+  struct Row {
+    INDEX ctFirst, ctSecond;  // pixels of the mirror's polygons; second 0: it has only one
+  } aRows[] = {{4, 0}, {5, 0}, {4, 4}, {4, 5}, {5, 4}};
+  for (const Row &row : aRows) {
+    const INDEX ctPolygons = row.ctSecond > 0 ? 2 : 1;
+    const INDEX ctLargest = std::max(row.ctFirst, row.ctSecond);
+    Floor().bpo_bppProperties.bpp_ubMirrorType = ctPolygons == 2 ? 1 : 0;
     CRenderer &re = Scanned();
     ASSERT_EQ(re.re_amiMirrors.Count(), 1);
     CMirror &mi = re.re_amiMirrors[0];
-    ASSERT_EQ(mi.mi_cspoPolygons.Count(), 1);
-    mi.mi_cspoPolygons[0].scp_ctPixels = ctPixels;
-    const INDEX ctRenders = rpRenderProfile.pfm_ctAveraging;
-    _bMirrorDrawn = FALSE;
-    _fgl.calls.clear();
-    ASSERT_TRUE(MainPort().Lock());
-    re.RenderMirrors();
-    MainPort().Unlock();
-    EXPECT_EQ(_bMirrorDrawn, ctPixels == 5) << ctPixels;
-    EXPECT_EQ(rpRenderProfile.pfm_ctAveraging - ctRenders, ctPixels == 5 ? 1 : 0) << ctPixels;
+    ASSERT_EQ(mi.mi_cspoPolygons.Count(), ctPolygons);
+    mi.mi_cspoPolygons[0].scp_ctPixels = row.ctFirst;
+    if (ctPolygons == 2) {
+      mi.mi_cspoPolygons[1].scp_ctPixels = row.ctSecond;
+    }
+    const INDEX ctRenders = MirrorPass(re);
+    EXPECT_EQ(_bMirrorDrawn, ctLargest == 5) << row.ctFirst << ", " << row.ctSecond;
+    EXPECT_EQ(ctRenders, ctLargest == 5 ? 1 : 0) << row.ctFirst << ", " << row.ctSecond;
     EXPECT_EQ(re.re_amiMirrors.Count(), 0) << "the pass pops its mirrors";
-    EXPECT_EQ(mi.mi_fpixMaxPolygonArea, (FLOAT)ctPixels);
-    _avtxScene.PopAll();
+    EXPECT_EQ(mi.mi_fpixMaxPolygonArea, (FLOAT)ctLargest) << "the largest, not the sum";
+  }
+}
+
+// A mirror too small to draw is skipped alone: the other mirror of the view is still drawn,
+// into its own part.
+TEST_F(MirrorTest, ASmallMirrorDoesNotKeepAnotherFromBeingDrawn)
+{
+  FarWall().bpo_bppProperties.bpp_ubMirrorType = 1;
+  Floor().bpo_bppProperties.bpp_ubMirrorType = 2;
+  for (INDEX iDrawn : {1, 2}) {
+    CRenderer &re = Scanned();
+    ASSERT_EQ(re.re_amiMirrors.Count(), 2);
+    for (INDEX i = 0; i < re.re_amiMirrors.Count(); i++) {
+      CMirror &mi = re.re_amiMirrors[i];
+      ASSERT_EQ(mi.mi_cspoPolygons.Count(), 1);
+      mi.mi_cspoPolygons[0].scp_ctPixels = mi.mi_iMirrorType == iDrawn ? 5 : 4;
+    }
+    EXPECT_EQ(MirrorPass(re), 1) << iDrawn;
+    EXPECT_TRUE(_bMirrorDrawn) << iDrawn;
+    const std::vector<DeviceRect> aClears = Clears(GL_DEPTH_BUFFER_BIT);
+    ASSERT_EQ(aClears.size(), 2u) << iDrawn;
+    // the eye's height is seen at the centre row 120: only the wall reaches above it
+    EXPECT_EQ(aClears[0][1] + aClears[0][3] > 120, iDrawn == 1) << iDrawn;
+    EXPECT_EQ(aClears[1], _rectWhole) << iDrawn;
   }
 }
 
@@ -190,6 +233,10 @@
       EXPECT_EQ(re.re_amiMirrors[0].mi_iMirrorType, row.bAnswered ? 1 : -1) << row.strName;
       EXPECT_EQ(re.re_amiMirrors[0].mi_cspoPolygons.Count(), row.ctPolygonsFirst) << row.strName;
     }
+    if (row.ctMirrors > 1) {
+      EXPECT_EQ(re.re_amiMirrors[1].mi_iMirrorType, 2) << row.strName;
+      EXPECT_EQ(re.re_amiMirrors[1].mi_cspoPolygons.Count(), 1) << row.strName;
+    }
     re.CleanupScanning();
     re.re_amiMirrors.PopAll();
     _avtxScene.PopAll();
@@ -252,7 +299,31 @@
   EXPECT_EQ(aClears[1], _rectWhole);
   EXPECT_EQ(aClears[3], _rectWhole);
   EXPECT_NE(aClears[0], _rectWhole) << "renderer 1 clears only its part";
+  EXPECT_NE(aClears[2], _rectWhole) << "renderer 1 clears only its part";
   EXPECT_EQ(DepthOnlyPasses(), 2);
+}
+
+// The polygons of one type share one image, whose part of the port reaches around them all.
+TEST_F(MirrorTest, ThePartOfAMirrorCoversAllItsPolygons)
+{
+  FarWall().bpo_bppProperties.bpp_ubMirrorType = 1;
+  ASSERT_EQ(Render(), 2);
+  const std::vector<DeviceRect> aWall = Clears(GL_DEPTH_BUFFER_BIT);
+  ASSERT_EQ(aWall.size(), 2u);
+  Floor().bpo_bppProperties.bpp_ubMirrorType = 1;
+  ASSERT_EQ(Render(), 2);
+  const std::vector<DeviceRect> aBoth = Clears(GL_DEPTH_BUFFER_BIT);
+  ASSERT_EQ(aBoth.size(), 2u) << "one image for both polygons";
+
+  // the floor comes nearer to the eye than the wall: it is seen below the wall and wider on
+  // both sides, and the top of the part stays the wall's
+  const DeviceRect &rectWall = aWall[0];
+  const DeviceRect &rectBoth = aBoth[0];
+  EXPECT_LT(rectBoth[0], rectWall[0]);
+  EXPECT_GT(rectBoth[0] + rectBoth[2], rectWall[0] + rectWall[2]);
+  EXPECT_LT(rectBoth[1], rectWall[1]);
+  EXPECT_EQ(rectBoth[1] + rectBoth[3], rectWall[1] + rectWall[3]);
+  EXPECT_EQ(aBoth[1], _rectWhole);
 }
 
 // With mirror rendering off the part shows flat grey, and nothing renders it.
@@ -270,6 +341,17 @@
   EXPECT_LT(aFills[0][2], 320) << "only the mirror's part";
   EXPECT_LT(aFills[0][3], 240) << "only the mirror's part";
   EXPECT_EQ(DepthOnlyPasses(), 1);
+
+  // two polygons of the type are filled at once, exactly where renderer 1 would draw them
+  Floor().bpo_bppProperties.bpp_ubMirrorType = 1;
+  EXPECT_EQ(Render(), 1);
+  const std::vector<DeviceRect> aShared = Clears(GL_COLOR_BUFFER_BIT);
+  ASSERT_EQ(aShared.size(), 1u);
+  wld_bRenderMirrors = m_iRenderMirrorsSaved;
+  ASSERT_EQ(Render(), 2);
+  const std::vector<DeviceRect> aClears = Clears(GL_DEPTH_BUFFER_BIT);
+  ASSERT_EQ(aClears.size(), 2u);
+  EXPECT_EQ(aShared[0], aClears[0]);
 }
 
 // A warp shows the view moved from its entry to its exit; it keeps the view's field of view
